The message-language tests repeat themselves in two places. The search for the text a widget shows now is written out twice in the word processor dialog test. The code that saves Polish pictures into the folder named by TESSARY_I18N_SHOTS exists in two versions that have drifted apart: the message box test creates a missing folder, while the dialog test does not, so its pictures are lost without a word. Each of these jobs should be written once. Both tests should create the named folder when it is missing. Picture file names and the existing checks must stay as they are.

The dialog test holds a list of `WidgetText` entries collected in English and needs to know what each entry's object shows at a later moment. To find out, it collects the texts of that object again and looks for the entry with the same `object` and the same `property`. This search appears once in the loop over the languages and once more in the pass that checks the captions after the return to English. The two copies have the same condition and the same assignment, and differ only in indentation and in the comment that explains the first one.

The copies matter because the search carries a rule: an entry is identified by object and property together, and a text that cannot be found counts as empty. Anyone who changes how a widget's text is matched has to remember both loops. If only one were changed, the translated texts and the restored English texts would be compared by different rules, and a failure would be hard to interpret.

The picture code has already gone that way. The dialog loop reads `TESSARY_I18N_SHOTS` twice and calls `save` directly, ignoring the result. The message box test reads the variable into `folder`, calls `QDir().mkpath(folder)` and keeps the result of `save` in `taken`. Both add the same `-pl.png` ending to a name.

The missing `mkpath` has a visible effect. Suppose the variable is set to `shots` and no such folder exists. Under the present lines, the dialog loop tries to write a file such as `shots/<objectName>-pl.png`. `QPixmap::save` does not create folders, so it returns false, and nothing looks at that value. The message box test makes the folder with the same setting and writes `shots/message-long-pl.png`. Whoever asked for pictures then finds the message box but probably no dialogs. With one shared function the folder is made in both cases, and the dialog pictures land beside the other one.

I put three small functions in the anonymous namespace, next to `hasEnglishWords`. `shownNow` takes a `WidgetText` and returns what its object shows now. `shotsFolder` reads the variable. `savePolishShot` takes a window and a name, makes the folder, saves the picture and returns whether the file was written. Free functions suit this better than private methods of the test class, because none of them needs the object's state and the file already keeps its other helpers there.

In `shownNow` I keep the loop that assigns on every match instead of returning at the first one. The present code ends up with the last matching entry, and `collectTexts` could conceivably list one object and property more than once. Such duplicates would probably carry the same text, but a tidy-up should not rest on that guess. The empty result for a missing entry stays too. In the last pass, an entry whose text was `Bold` and whose object now shows `Negrita` gives `now "Negrita"` in the failure text, both before and after the change. An entry with no match gives `now ""` in both cases.

I considered collecting the texts of all the dialogs once per language and looking them up in a hash, which would avoid collecting again for every entry. That would change what is collected and when, and it would need a key made of object and property. The repetition is what needs fixing here, so I leave the method of the search alone and only give it one home.

`savePolishShot` returns false without touching the window when no folder is named. The dialog loop therefore needs only its test for `PL`, and an ordinary run still writes no file. The message box test cannot rely on that alone, because it has to skip before it opens a modal box, so it asks `shotsFolder()` directly and keeps its `QSKIP`. The file names do not change: passing `message-long` gives `message-long-pl.png`, and passing a dialog's `objectName()` gives the same name as today.

The lambda in the message box test no longer needs `folder`, so the comment about what it captures by reference has to mention `taken` alone. The reason the reference is safe is unchanged: `message()` returns only after the box is closed. The lambda still saves the picture first and closes the box afterwards, and `taken` still receives the result of `save`. I leave the dialog loop ignoring the returned value, since turning a failed picture into a test failure would be a new check that this work does not call for.

The file is itself a test, so no further test function is needed. The two comparisons that use `shownNow` are the same as before and pin down its result in every run. The picture path is exercised only when the variable is set. The case worth trying by hand is a folder that does not exist yet, which should end up holding the dialog pictures as well as the message box.

@@ -78,6 +78,38 @@
     // One hit anywhere is enough. A translated message therefore fails if it carries any of these
     // words, even inside a quoted argument, so the arguments used below avoid them.
     return english.match(text).hasMatch();
+}
+
+// What the object of e shows now in the property that e was collected from; empty when nothing is
+// found there any more.
+QString shownNow(const WidgetText &e)
+{
+    QString shown;
+    // Only this object's texts are collected again, and the entry with the same object and property
+    // is taken.
+    for (const WidgetText &n : collectTexts(qobject_cast<QWidget *>(e.object)))
+        if (n.object == e.object && n.property == e.property)
+            shown = n.text;
+    return shown;
+}
+
+// The folder for the pictures taken on request; empty when none are asked for.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("TESSARY_I18N_SHOTS");
+}
+
+// Saves a picture of window, shown in Polish, as name-pl.png in the folder for the pictures. True
+// only when the file was written.
+bool savePolishShot(QWidget *window, const QString &name)
+{
+    const QString folder = shotsFolder();
+    // An ordinary run names no folder and writes no file.
+    if (folder.isEmpty())
+        return false;
+    // save() does not make a missing folder.
+    QDir().mkpath(folder);
+    return window->grab().save(folder + "/" + name + "-pl.png");
 }
 } // namespace
 
@@ -278,13 +310,8 @@
                 // Entries whose object is gone are skipped.
                 if (!e.object)
                     continue;
-                QString shown;
-                // Only this widget's texts are collected again, and the entry with the same object
-                // and property is taken. If none matches, shown stays empty and the check below
-                // reports it.
-                for (const WidgetText &n : collectTexts(qobject_cast<QWidget *>(e.object)))
-                    if (n.object == e.object && n.property == e.property)
-                        shown = n.text;
+                // A text that is no longer found comes back empty, and the check below reports it.
+                const QString shown = shownNow(e);
                 const QString english = e.text.trimmed();
                 // Font names, the font sample and numbering samples are data,
                 // paper names are Qt's own; everything else is in WP.XML and
@@ -317,11 +344,10 @@
                 clipped += clippedTexts(d.get());
             }
             QVERIFY2(clipped.isEmpty(), qPrintable(code + ": " + clipped.join("\n")));
-            // Pictures are taken only for Polish, and only when the variable names a folder.
-            if (!qEnvironmentVariable("TESSARY_I18N_SHOTS").isEmpty() && code == "PL")
+            // Pictures are taken only for Polish, and only when a folder is named for them.
+            if (code == "PL")
                 for (auto &d : dialogs)
-                    d->grab().save(qEnvironmentVariable("TESSARY_I18N_SHOTS") + "/" +
-                                   d->objectName() + "-pl.png");
+                    savePolishShot(d.get(), d->objectName());
         }
         // Back in English every caption is what it was.
         editor.SetLanguage("EN");
@@ -329,10 +355,7 @@
         // This pass skips nothing and compares untrimmed, so data texts must also come back
         // exactly as they were first collected.
         for (const WidgetText &e : english) {
-            QString shown;
-            for (const WidgetText &n : collectTexts(qobject_cast<QWidget *>(e.object)))
-                if (n.object == e.object && n.property == e.property)
-                    shown = n.text;
+            const QString shown = shownNow(e);
             if (shown != e.text)
                 changed << e.where() + " now \"" + shown + "\"";
         }
@@ -407,8 +430,7 @@
     // (TESSARY_I18N_SHOTS names the folder); never shown otherwise.
     void aLongPolishMessageInItsBox()
     {
-        const QString folder = qEnvironmentVariable("TESSARY_I18N_SHOTS");
-        if (folder.isEmpty())
+        if (shotsFolder().isEmpty())
             QSKIP("pictures are taken on request only (TESSARY_I18N_SHOTS)");
         languageRuntime().setLanguage(1045);
         const TimeLineDocument doc = TimeLineText::Read(
@@ -432,14 +454,13 @@
         // message() is modal and does not return until the box closes. The 20 ms timer fires
         // inside its event loop, takes the picture once the box is visible, then closes it.
         QTimer poll;
-        // The lambda captures taken and folder by reference. Both outlive it, because message()
-        // returns only after the box is closed.
+        // The lambda captures taken by reference. That is safe, because message() returns only
+        // after the box is closed.
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box || !box->isVisible())
                 return;
-            QDir().mkpath(folder);
-            taken = box->grab().save(folder + "/message-long-pl.png");
+            taken = savePolishShot(box, "message-long");
             box->close();
         });
         poll.start(20);
